While one control's text is still on its way to the dialog's thread, a worker that sets another control's text has to wait for that thread after all. Progress that updates more than one label therefore loses the benefit of posted updates. Texts for different controls should be able to wait together, with the newest one for each control winning. The second text may then appear shortly after the call returns, as the first already does. If the window cannot be notified, texts already waiting must still reach their controls instead of lingering until a later update.

The posting path exists so that a worker does not wait for the window's thread. It holds that promise for one control at a time. `pending_` is a single `PostedText`, and `PostText` computes `other` as true when that slot belongs to a different id. In that case it deletes the new text and returns false. `SetControlText` then calls `Forget` and falls through to the sent text, which is the very wait that its comment describes as the thing to avoid.

Take controls 101 and 102, with nothing under way. The worker sets 101 to "10%": the slot is filled, `inFlight_` becomes true and a message is posted. It then sets 102 to "a.dll" before the window has taken that message. Today `other` is true and `post` is false, so `PostText` returns false and the worker has to send "a.dll". How long that takes depends on how busy the window's thread is. The text for 102 can also show before the older one for 101.

With the new lines, the same two calls leave a chain of 101 followed by 102. The second call finds `inFlight_` already true, so it posts nothing and returns true at once. If the worker then sets 101 to "11%" while the message is still waiting, the node for 101 is swapped in place and the chain reads "11%", "a.dll". One `kPostedUpdatesMessage` delivers both, and "10%" is never painted.

The chain fits because `pending_` is already a pointer to `PostedText`, and that struct is defined here. A `next` pointer inside it turns the slot into a list, while the class declaration stays as it is. Every other part of the program sees the same interface. The list stays short too, since it holds at most one node per control id, however fast the worker runs.

I considered posting a separate message for each text, with the text's pointer as a parameter. That would bring back the pile-up that the comment above `PostText` warns about, because old texts would queue and be painted one after another. It would also leave pointers in the message queue that nobody frees if the window goes away first. Keeping one message that stands for whatever is waiting avoids both problems.

A fixed array of slots would avoid walking pointers, but it needs a maximum number of controls and a fallback once it is full. The fallback would be the blocking send again, only rarer and harder to spot. A linear walk over a handful of nodes under the lock is cheap. The allocation and the conversion to wide text both stay outside the lock, as now.

Both `PostText` and `Forget` need to find the place of a given id, one to replace the node and the other to unlink it. A helper that returns the address of the link serves both, because the link it returns is either the one pointing at the node or the null at the end. Replacing, appending and unlinking then need no special case for the head. `Forget` must drop only its own id and leave the other controls' texts waiting. Today a check of the one slot's id is enough for that, but with a chain the node has to be found and unlinked from among the others.

The failure of `PostMessageW` needs more care than before. Today `PostUpdates` clears `inFlight_` and `pendingBar_` but leaves `pending_` alone, and `PostText` cleans up after itself with `Forget(id)`. With several texts waiting, that is no longer enough. Between the release of the lock and the failed post, another thread can add a text for 102, see `inFlight_` set, and return true. Forgetting only 101 would then leave 102 in the chain with no message coming for it.

A form of that gap exists already. Suppose one thread is in `PostUpdates` on behalf of `PostPosition`, and a second thread puts a text into the empty slot meanwhile. The second thread trusts the message that is about to be posted. If the post fails, the text stays in `pending_` until some later update succeeds in posting. It takes an unlucky moment and a failing post, but widening the slot into a chain would make it easier to hit, so I want to close it at the same time.

The natural owner of the failure is `PostUpdates` itself, since it knows that the one message meant for everyone did not go out. On failure it takes the whole chain under the lock, releases the lock and sends each text from the calling thread. That send can wait for the window's thread, but a failed post led to a sent text before as well. `PostText` can then simply return true once its text is in the chain, because the text is either posted for or already sent. The only reason left for returning false is a shortage of memory.

I leave the position alone on that path. `PostPosition` still returns false when `PostUpdates` does, so its caller still learns that the position was not taken and can use its own fallback. Sending the position from `PostUpdates` as well would probably set it twice. `pendingBar_` is therefore cleared exactly as it is now, and a comment above the function states this split.

The sending must happen after the lock is released. `SetDlgItemTextW` called from a worker waits for the window's thread, and that thread takes the same lock in `ShowPostedUpdates`. Holding the lock across the send could leave the two waiting for each other. Detaching the chain first gives the sender sole ownership of the nodes, so it can walk and free them without any lock. `ShowPostedUpdates` follows the same order: detach, release, set the bar, then show the texts. Both can therefore share one helper. The destructor has to free every node instead of one, or a dialog closed with several texts waiting would leak all but the first.

Callers notice one difference in timing. A worker that sets a second control's text may get control back before the window shows it, which is already true of the first control's text. Code that read the second control straight afterwards from the worker would have relied on an accident of what was under way, and I think that is unlikely, though it should be checked. The main window's procedure already hands the message to `ShowPostedUpdates`, so nothing has to change there.

A test should hold the window's thread busy, set two controls from a worker and check that both calls return before the window runs again. It should then replace the first text, let the window run, and expect the newest text in each control. A second case should post texts for two controls, set one of them directly on the window's thread, and expect the direct text to survive while the other still arrives. The failed post is harder to provoke with a real window. It probably needs a substitute for `PostMessageW`, and there the check is that no text remains in the chain.

@@ -23,43 +23,71 @@
 
 }  // namespace
 
-// A control's text on its way to the window's thread.
+// A control's text on its way to the window's thread, chained to those of other controls: a chain
+// has at most one for each control, in the order the controls came to it.
 struct PostedText {
   int id;
   WideText text;
+  PostedText* next = nullptr;
 };
 
-DialogView::~DialogView() { delete pending_; }
+namespace {
+
+// The link that leads to id's text, or the null link at the chain's end if it has none. The lock
+// over the chain is held.
+PostedText** FindText(PostedText** link, int id) {
+  while (*link != nullptr && (*link)->id != id) link = &(*link)->next;
+  return link;
+}
+
+// Gives each control its text and frees the chain, which no other thread can reach any more. No
+// lock is held: from another thread than the window's, each text is sent and waits for it.
+void ShowTexts(HWND dialog, PostedText* chain) {
+  while (chain != nullptr) {
+    PostedText* shown = chain;
+    chain = shown->next;
+    SetDlgItemTextW(dialog, shown->id, shown->text.c_str());
+    delete shown;
+  }
+}
+
+// Frees the chain without showing it.
+void DeleteTexts(PostedText* chain) {
+  while (chain != nullptr) {
+    PostedText* dropped = chain;
+    chain = dropped->next;
+    delete dropped;
+  }
+}
+
+}  // namespace
+
+DialogView::~DialogView() { DeleteTexts(pending_); }
 
 bool DialogView::OnOtherThread() const { return GetWindowThreadProcessId(dialog_, nullptr) != GetCurrentThreadId(); }
 
 // A text still on its way is replaced rather than followed: the window shows only the newest, and
 // its thread is not kept painting texts nobody sees (the progress sets its text only when it
-// changes). False when the text has to be sent after all (no memory, no post, another control's
-// text under way).
+// changes). Texts of other controls wait beside it, and one message stands for them all. False
+// when the text has to be sent after all (no memory).
 bool DialogView::PostText(int id, const char* text) {
   auto* posted = new (std::nothrow) PostedText{id, {}};
   if (posted == nullptr || !ToWideForDisplay(text, &posted->text)) {
     delete posted;
     return false;
   }
-  PostedText* replaced = nullptr;
-  AcquireSRWLockExclusive(&pendingLock_);
-  const bool other = pending_ != nullptr && pending_->id != id;
-  const bool post = !other && !inFlight_;
-  if (post) inFlight_ = true;
-  if (!other) {
-    std::swap(replaced, pending_);
-    pending_ = posted;
-    posted = nullptr;
-  }
+  AcquireSRWLockExclusive(&pendingLock_);
+  PostedText** link = FindText(&pending_, id);
+  PostedText* replaced = *link;
+  if (replaced != nullptr) posted->next = replaced->next;
+  *link = posted;
+  const bool post = !inFlight_;
+  inFlight_ = true;
   ReleaseSRWLockExclusive(&pendingLock_);
   delete replaced;
-  delete posted;
-  if (other) return false;
-  if (!post || PostUpdates()) return true;
-  Forget(id);
-  return false;
+  // If the post fails, the waiting texts are sent there, this one among them.
+  if (post) PostUpdates();
+  return true;
 }
 
 // A position still on its way is replaced by the newer one, as a text is.
@@ -76,36 +104,39 @@
   return !other && (!post || PostUpdates());
 }
 
+// When the message cannot be posted, the waiting texts are sent from here: another thread may have
+// added one since, relying on that message. A position is dropped and left to the caller.
 bool DialogView::PostUpdates() {
   if (PostMessageW(dialog_, kPostedUpdatesMessage, 0, 0)) return true;
   AcquireSRWLockExclusive(&pendingLock_);
+  PostedText* texts = std::exchange(pending_, nullptr);
   inFlight_ = false;
   pendingBar_ = 0;
   ReleaseSRWLockExclusive(&pendingLock_);
+  ShowTexts(dialog_, texts);
   return false;
 }
 
-// The control's text is set another way: a posted one must not come after it.
+// The control's text is set another way: a posted one must not come after it. The texts of other
+// controls stay on their way.
 void DialogView::Forget(int id) {
-  PostedText* dropped = nullptr;
-  AcquireSRWLockExclusive(&pendingLock_);
-  if (pending_ != nullptr && pending_->id == id) std::swap(dropped, pending_);
+  AcquireSRWLockExclusive(&pendingLock_);
+  PostedText** link = FindText(&pending_, id);
+  PostedText* dropped = *link;
+  if (dropped != nullptr) *link = dropped->next;
   ReleaseSRWLockExclusive(&pendingLock_);
   delete dropped;
 }
 
 void DialogView::ShowPostedUpdates() {
   AcquireSRWLockExclusive(&pendingLock_);
-  PostedText* posted = pending_;
-  pending_ = nullptr;
+  PostedText* texts = std::exchange(pending_, nullptr);
   const int bar = pendingBar_, position = pendingPosition_;
   pendingBar_ = 0;
   inFlight_ = false;
   ReleaseSRWLockExclusive(&pendingLock_);
   if (bar != 0) SendDlgItemMessageW(dialog_, bar, PBM_SETPOS, WPARAM(position), 0);
-  if (posted == nullptr) return;
-  SetDlgItemTextW(dialog_, posted->id, posted->text.c_str());
-  delete posted;
+  ShowTexts(dialog_, texts);
 }
 
 void DialogView::SetCaption(const char* text) { SetWindowTextW(dialog_, Wide(text).c_str()); }
@@ -114,8 +145,9 @@
   ShowWindow(GetDlgItem(dialog_, id), visible ? SW_SHOWNORMAL : SW_HIDE);
 }
 
-// From the install run's worker the percent text is posted: a sent text waited, for every file,
-// until the window's thread had taken it, and that thread was often busy painting the last one.
+// From the install run's worker a text is posted, whichever other controls have one under way: a
+// sent text waited, for every file, until the window's thread had taken it, and that thread was
+// often busy painting the last one.
 void DialogView::SetControlText(int id, const char* text) {
   if (postsUpdates_ && OnOtherThread() && PostText(id, text)) return;
   if (postsUpdates_) Forget(id);
